When a visual range is drawn, stretched or moved with the mouse, its ends follow the pointer alone. Making one range start at the depth where another ends, or lining up two ranges side by side, depends on hitting the right pixel, and a near miss leaves a small gap in the stored depths. Holding Shift during such a drag should bring a dragged end that comes close to an end of another range onto that range's depth. A moved range should keep its length. The preview and the stored depths should agree, and dragging without Shift should work as it does today.

UpdateHoverInfo is where a drag becomes depths. For a new range it starts with top at m_dPressDepth and base at now, the depth under the mouse. For a held range it takes the row's own depths, then replaces one end with now when an end is being resized, or adds now - m_dPressDepth to both ends when the whole range moves. The positions of the other ranges play no part in these values, so two ranges meet only if the pointer happens to give exactly the right depth.

A small example shows the cost. I assume that the log shows measured depths at 10 pixels per unit and that one range is stored from 1200.00 to 1210.00. The user draws a second range from 1210.30, which is 3 pixels below the first, down to 1225.00. Today both depths go to AddRange unchanged, so a gap of 0.30 remains although the user meant the ranges to touch. Pressing 2 pixels too high instead, at 1209.80, overlaps the first range when both lie in the same strip, and AddRange returns false on such an overlap.

The rule I want is that a dragged end within 6 pixels of another range's end takes that end's depth. I measure the reach in pixels and not in depth units because the difficulty lies in aiming the pointer, and the same hand movement covers very different depths at different log scales. The value copied is the stored depth of the other row, not a depth computed back from a pixel, so the two ends really become equal.

This should not happen on every drag. Someone who wants a deliberate small gap would then have to fight the tool, and drags that work today would store different depths. A held key makes it a choice. Ctrl already decides whether a press takes hold of an existing range, so Shift is the natural free modifier. I read it from QGuiApplication::keyboardModifiers(), because UpdateHoverInfo receives no flags argument and the file already reads Ctrl that way for the cursor.

The search goes into a helper in the unnamed namespace, since the class declaration stays as it is. NearestRangeEnd needs only Buffer(), MarkRect, DepthToPixel, IsVertical and m_pDoc, which are public, and it takes the well identifier as an argument because m_strUwi is private. MarkRect gives the pixel positions of the stored ends, so the comparison uses the same positions as the mark on the screen. When Shift is up, or there is no buffer, the helper returns a match that reads as not found, and the callers then keep the depth they had.

For a new range, both the press depth and the current depth go through SnapToRangeEnd with -1 as the exception, so every stored range counts. With Shift held, the example then gives 1210.00 to 1225.00, and the press at 1209.80 also becomes 1210.00. For a resize, only the dragged end is matched, and the held range is left out by its index. Without that exception, a short resize would jump back to the range's own old end.

A move needs more care, because matching each end separately could change the range's length. I look for a match at both ends, take the closer one, and carry the other end along by the same amount. Suppose a range of 1230.00 to 1240.00 is pressed at 1235.00 and dragged to 1215.40. Its ends come to 1210.40 and 1220.40 today. With Shift, the top is 4 pixels from 1210.00, so the result is 1210.00 to 1220.00 and the length is still 10.00. If both ends are equally close to a match, the top decides.

There is a floating-point detail in the move. Adding the correction to the matched end could leave it a tiny fraction off the neighbour's depth, and the conversion to pixels might then land one pixel inside the neighbour, which would count as an overlap. So the matched end is assigned the found depth directly. The end carried along is rounded to two decimals, the precision to which depths are stored, so a range moved into a gap of exactly its own length can touch the neighbours on both sides.

OnLayerDragSelect also has to change. A move is stored from the depths UpdateHoverInfo kept, because m_bHoverDepths is set before MoveRange is called. A new range, however, passes m_dPressDepth and DepthAt(x, y) straight to AddRange. If I changed only the preview, the rectangle would show the matched depths and the row would receive the raw ones. I could pass m_dHoverTop and m_dHoverBase instead, but those may be stale if UpdateHoverInfo returns early. Sending the same two depths through SnapToRangeEnd keeps the present inputs and gives the same matches.

Some edges follow from these choices. Ranges anywhere across the track can supply an end, so Shift also lines up tops and bases of ranges that lie side by side. Releasing Shift before the mouse button gives the plain depths again. Pressing or releasing it while the mouse is still changes the preview only at the next mouse movement. If both ends of a new range match the same depth, the ends are equal, and AddRange refuses equal ends without a change.

Without Shift, the helper returns the depth it was given, and the move branch finds no match, so the values are the ones computed today. The callers that use AddRange and MoveRange directly with their own depths or rectangle are not affected, because the matching happens only in the drag handlers. One thing still has to be checked: whether the pane gives a drag with Shift some meaning of its own before the layer hears of it.

A test should cover a new range drawn with Shift from a few pixels below another one and expect the shared depth exactly, and the same drag without Shift and expect the raw depth. It should also move a range near a neighbour and check both the shared end and the unchanged length. An end 6 pixels away should match and one 7 pixels away should not. A short resize with Shift should not return to the range's own old end.

@@ -4,8 +4,9 @@
  * buffer of the layer's data group, which painting, hit tests and edits all read. Mouse editing
  * works only while the modeless range form is open: a press notes the point and may take hold of a
  * range, moves keep a preview rectangle with its depths, and the end of the drag goes to AddRange
- * or MoveRange. Row changes pass through Commit, while the group and line width are written
- * directly to KV_LOG_LAYER.
+ * or MoveRange. While Shift is held, a dragged end that comes within a few pixels of another
+ * range's end takes over its depth, so ranges can be made to meet exactly. Row changes pass
+ * through Commit, while the group and line width are written directly to KV_LOG_LAYER.
  */
 #include "layers/welldata/visual_range_view.h"
 
@@ -41,12 +42,55 @@
 constexpr int kVisualRangeKind = 41;
 // Bits tested in the flags argument of the mouse handlers.
 constexpr int kLeftButton = 0x0001, kControlKey = 0x0008;
+// How near, in pixels along the depth axis, a dragged end must come to the end of another range to
+// take over its depth while Shift is held.
+constexpr int kSnapPixels = 6;
 
 // A function-local static, built on first use, so the hook is valid however early SetGroupChooser
 // is called. It starts empty, and ChooseVisualGroup tests for that.
 CVisualRangeView::GroupChooser& groupChooser() {
     static CVisualRangeView::GroupChooser chooser;
     return chooser;
+}
+
+// The end of a stored range found near a dragged depth. The distance starts just beyond the reach,
+// so a match that was never filled in reads as not found.
+struct EndMatch {
+    double depth = 0;
+    int distance = kSnapPixels + 1;
+    bool found() const { return distance <= kSnapPixels; }
+};
+
+// Looks for the range end nearest to `depth` on the screen, wherever the range lies across the
+// track. Nothing is found unless Shift is held. `except` is the index of the range being dragged,
+// whose own ends must not hold it back; -1 admits all ranges.
+EndMatch NearestRangeEnd(const CVisualRangeView& view, const QString& uwi, double depth, int except) {
+    EndMatch best;
+    CVisualRangeBuffer* buffer = view.Buffer();
+    if (!buffer || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return best;
+    const bool vertical = view.IsVertical();
+    const int pixel = view.DepthToPixel(docx::MdToViewDepth(view.m_pDoc, uwi, depth, 0));
+    for (int i = 0; i < buffer->GetCount(); ++i) {
+        const CVisualRangeData* row = i == except ? nullptr : buffer->RowAt(i);
+        if (!row)
+            continue;
+        const Rect mark = view.MarkRect(*row);
+        const int topGap = std::abs((vertical ? mark.top : mark.left) - pixel);
+        const int baseGap = std::abs((vertical ? mark.bottom : mark.right) - pixel);
+        // The stored depth is taken, not the pixel's, so that both ends become equal.
+        if (topGap < best.distance)
+            best = {row->m_strTopDepth.GetValue(0), topGap};
+        if (baseGap < best.distance)
+            best = {row->m_strBaseDepth.GetValue(0), baseGap};
+    }
+    return best;
+}
+
+// The depth of the range end near `depth`, or `depth` itself when there is none.
+double SnapToRangeEnd(const CVisualRangeView& view, const QString& uwi, double depth, int except) {
+    const EndMatch match = NearestRangeEnd(view, uwi, depth, except);
+    return match.found() ? match.depth : depth;
 }
 } // namespace
 
@@ -688,7 +732,9 @@
         return;
     const bool vertical = IsVertical();
     const double now = DepthAt(m_ptMouse.x(), m_ptMouse.y());
-    double top = m_dPressDepth, base = now;
+    // The ends of a new range; a held range sets both anew below.
+    double top = SnapToRangeEnd(*this, m_strUwi, m_dPressDepth, -1);
+    double base = SnapToRangeEnd(*this, m_strUwi, now, -1);
     int across = vertical ? m_ptPress.x() : m_ptPress.y();
     if (m_bDragging) {
         // The index is tested before the buffer is used, since RefreshLayer can reset the
@@ -701,14 +747,26 @@
         top = row->m_strTopDepth.GetValue(0);
         base = row->m_strBaseDepth.GetValue(0);
         if (m_bResizeTop)
-            top = now;
+            top = SnapToRangeEnd(*this, m_strUwi, now, m_nSelected);
         else if (m_bResizeBase)
-            base = now;
+            base = SnapToRangeEnd(*this, m_strUwi, now, m_nSelected);
         else {
             // A move shifts both ends by the distance from the press depth. A range of 1200 to
             // 1210 pressed at 1204 and now at 1207 becomes 1203 to 1213.
             top += now - m_dPressDepth;
             base += now - m_dPressDepth;
+            // Only the closer match counts, and the other end goes along, so the length stays.
+            // That end is rounded like a stored depth; a tiny remainder could otherwise put it one
+            // pixel into a neighbour it should just touch.
+            const EndMatch atTop = NearestRangeEnd(*this, m_strUwi, top, m_nSelected);
+            const EndMatch atBase = NearestRangeEnd(*this, m_strUwi, base, m_nSelected);
+            if (atTop.found() && atTop.distance <= atBase.distance) {
+                base = std::round((base + atTop.depth - top) * 100.0) / 100.0;
+                top = atTop.depth;
+            } else if (atBase.found()) {
+                top = std::round((top + atBase.depth - base) * 100.0) / 100.0;
+                base = atBase.depth;
+            }
         }
         across = vertical ? m_ptMouse.x() : m_ptMouse.y();
     }
@@ -769,7 +827,10 @@
         m_bHoverDepths = true;
         MoveRange(index, candidate);
     } else {
-        AddRange(m_dPressDepth, DepthAt(x, y), m_ptPress.x(), m_ptPress.y(), form->Direction());
+        // Matched in the same way as the preview, so the row gets the depths the rectangle showed.
+        const double from = SnapToRangeEnd(*this, m_strUwi, m_dPressDepth, -1);
+        const double to = SnapToRangeEnd(*this, m_strUwi, DepthAt(x, y), -1);
+        AddRange(from, to, m_ptPress.x(), m_ptPress.y(), form->Direction());
         docx::RefreshData(m_pDoc, 0x10018000);
     }
     form->ShowRangeAt(m_pDoc->m_cursorDepth.GetText());
